The helper that runs a search to its end always steps it 1000 positions at a time. A search that spends its draws without proof is therefore not checked in smaller slices. Cover that case, so that slicing demonstrably leaves the closest arrangement unchanged.

Search calls Step(1000) until it returns true, and a test cannot choose another slice. That suits a search which only has to finish, but it hides slicing when the limits are tiny. The board steps its searches in slices on the frame thread, so an unproven search has to survive being interrupted too. The neighbouring test that compares sliced and whole node counts probably ends with a proven arrangement. In that case it says little about how the closest draw is remembered between calls to Step.

An unproven search depends on more carried state than a proven one. GetKeptDraw and GetFewestLeft reflect a comparison with earlier draws, so that record has to outlive a return from Step. I give Search a slice parameter that defaults to 1000, which means calls with three arguments keep their present stepping. The alternative is another hand-written Start and Step loop inside the new test, but that would repeat what Search already does.

The new test uses the limits {1, 6}, so the six draws may search at most six positions in total. Under the present helper, Step(1000) has room for all of them in a single call. With a slice of 1, a call covers at most one position. With a slice of 4, a call covers at most four, so if each draw spends its one position, the first call stops after the fourth draw and a later call handles the remaining two. As an illustration, suppose the draws leave 40, 35, 35, 38, 36 and 37 tiles. The kept draw must then be 2 with 35 tiles left, whichever slice is used.

The test first asserts that the whole search is unproven and has made six draws, because otherwise it would not exercise this case. It then compares the arrangement, the kept draw, the fewest tiles left, the draw count, the generator state and the node count for both slices. I avoid fixed values for the kept draw and the tiles left, since those belong to the solver and not to slicing. The comment above Search names the 1000 positions, so it has to change along with the parameter.

@@ -21,14 +21,14 @@
 // here to end proven.
 constexpr CWinnableShuffle::Limits kPlenty{100000, 400};
 
-// Runs a search from the given generator state to its end in slices of 1000 positions, since Step
+// Runs a search from the given generator state to its end, slice positions at a time, since Step
 // returns true only once the search is done; the finished search is returned for the tests to
 // read.
-CWinnableShuffle Search(const BlockBord& board, uint32_t state, CWinnableShuffle::Limits limits)
+CWinnableShuffle Search(const BlockBord& board, uint32_t state, CWinnableShuffle::Limits limits, int64_t slice = 1000)
 {
     CWinnableShuffle search;
     search.Start(board.GetBoardSize().w, board.GetBoardSize().h, LiveTiles(board), state, limits);
-    while (!search.Step(1000)) {
+    while (!search.Step(slice)) {
     }
     return search;
 }
@@ -161,6 +161,26 @@
     EXPECT_EQ(sliced.GetNodes(), whole.GetNodes());
 }
 
+TEST(WinnableShuffle, SlicesChangeNothingWhenTheDrawsAreSpent)
+{
+    TestBoard t;
+    Deal(t, kFullBoard, 36, 31);
+    // Six draws of one position each: the closest draw must be remembered from slice to slice.
+    constexpr CWinnableShuffle::Limits kSpent{1, 6};
+    const CWinnableShuffle whole = Search(t.board, t.random.GetState(), kSpent);
+    ASSERT_FALSE(whole.IsProven());
+    ASSERT_EQ(whole.GetDraws(), 6);
+    for (const int slice : {1, 4}) {
+        const CWinnableShuffle sliced = Search(t.board, t.random.GetState(), kSpent, slice);
+        EXPECT_EQ(sliced.GetArrangement(), whole.GetArrangement()) << "slice " << slice;
+        EXPECT_EQ(sliced.GetKeptDraw(), whole.GetKeptDraw()) << "slice " << slice;
+        EXPECT_EQ(sliced.GetFewestLeft(), whole.GetFewestLeft()) << "slice " << slice;
+        EXPECT_EQ(sliced.GetDraws(), whole.GetDraws()) << "slice " << slice;
+        EXPECT_EQ(sliced.GetRandomState(), whole.GetRandomState()) << "slice " << slice;
+        EXPECT_EQ(sliced.GetNodes(), whole.GetNodes()) << "slice " << slice;
+    }
+}
+
 TEST(WinnableShuffle, BoardsNoArrangementClearsGetNoDraw)
 {
     TestBoard t;
